The tests for the railway break say too little about breaks whose plane is not the XY plane. The plane check only asks that the break's position lies on it, which any plane through that point satisfies. Please cover a tilted break: the plane it reports, the disc it explodes into, a rotation that tips its plane over, and setting all values at once with a zero normal, which should keep the old tilted plane and still take the other values. A break that quietly falls back to the horizontal plane should fail the tests. The class itself should not change.

A break carries a normal along with its position, angles and radius, and several operations have to respect that normal. The weakest check is the one on the reported plane. It asks whether `plane.isOn(AcGePoint3d(4, 5, 6))` holds, and that point is the break's own position. Every plane through the position passes, whatever its normal is, so a `getPlane` that ignored the normal would go unnoticed.

The cure is to give the break a tilted normal and probe points that separate the right plane from a horizontal one. With the normal (0, 3, 4), stored as (0, 0.6, 0.8), the point (4, 5.8, 5.4) differs from the position by (0, 0.8, -0.6). Its dot product with the normal is 0.48 - 0.48 = 0, so it must lie on the plane. The point (4, 6, 6) differs by (0, 1, 0), which gives 0.6, so it must lie off. A horizontal plane at z = 6 satisfies the present check, but under the new checks it fails both probes: it misses the first point and contains the second. I use `isOn` for this because the test already relies on it, and it asks directly where the plane lies.

The exploded disc needs the same treatment. `VdDbBreak` promises a closed polyline of two half-circle spans that is the disc itself, and the checks that close the present explode test look at bulge and widths, which do not depend on the plane at all. `AcDbPolyline` keeps 2-D vertices with a normal and an elevation, so getting the bulges and widths right while leaving the polyline in the wrong plane is an easy mistake. I want a separate test with a break at (1, 2, 3), display radius 0.5 and normal (0, 0.6, 0.8).

For that disc I avoid fixing the exact vertex coordinates. The in-plane axis the two vertices lie along is a choice of the implementation, and a test that pinned it would reject a correct disc. What must hold is that the polyline has the break's normal, that its vertices are centred on the position, and that they sit 0.25 away from it, half the radius, inside the plane. Once the midpoint is right, checking distance and plane for the first vertex settles the second as well. A disc left horizontal fails at the normal, and a wrong elevation fails at the midpoint.

For transforms, the lines before the mirror case check a scaling, and the mirror is in the XZ plane, which leaves a +Z normal where it is. I add a quarter turn about X instead. It sends the position (1, 2, 0) to (1, 0, 2) and the normal from +Z to -Y. The start direction at 0.7 rad goes from (cos 0.7, sin 0.7, 0) to (cos 0.7, 0, sin 0.7), and the turn between 0.7 and 0.5 stays 0.2.

The choice of X as the axis is deliberate. How angles are referenced in an arbitrary tilted plane is probably settled inside the class, and I don't want the test to guess it. X lies in the plane both before and after this rotation, so it remains the natural zero direction, and `directionAt`, which turns the X axis about the break's normal, can be compared with the carried vector directly.

The last piece is `set`. Its contract says a zero normal keeps the old one while the other values are taken, whereas `setNormal` answers a zero vector with `eInvalidInput` and changes nothing. The call in the test passes (0, 0, 5) and finds a unit z, so it says nothing about the zero case. I first tilt the break, because with a +Z normal a fallback to the default would look the same as keeping the old one. Then I pass a zero normal with new values and expect (0, 0.6, 0.8) together with position (7, 8, 9), angles 0.5 and 0.25 and radius 0.75. Those angles are already within one turn and the radius is positive, so they compare exactly. I do not check the status `set` returns here, since its contract does not state one.

Nothing in the class has to move for this, and the existing checks stay as they are. The computed points use the default 1e-9 tolerance of `expectPoint`, because rotations and normalisation leave rounding in the last digits, while the position given to `set` is compared with a tolerance of 0.0. The exploded polyline belongs to the caller, so the new test takes it into a `unique_ptr`.

@@ -154,6 +154,15 @@
     EXPECT_EQ(raw.displayRadius(), 2.0);
     EXPECT_EQ(raw.normal().z, 1.0);
     expectPoint(raw.position(), AcGePoint3d(4, 5, 6), 0.0);
+    // A zero normal does not stop set: the old plane stays and the other values are taken. The
+    // break is tilted first, so that falling back to the default Z normal would show.
+    ASSERT_EQ(raw.setNormal(AcGeVector3d(0, 3, 4)), Acad::eOk);
+    raw.set(AcGePoint3d(7, 8, 9), 0.5, 0.25, 0.75, AcGeVector3d(0, 0, 0));
+    expectPoint(AcGePoint3d::kOrigin + raw.normal(), AcGePoint3d(0, 0.6, 0.8));
+    expectPoint(raw.position(), AcGePoint3d(7, 8, 9), 0.0);
+    EXPECT_EQ(raw.startAngle(), 0.5);
+    EXPECT_EQ(raw.endAngle(), 0.25);
+    EXPECT_EQ(raw.displayRadius(), 0.75);
 }
 
 // The turn is the angle between the two directions taken the short way round, in (-pi, pi]:
@@ -248,6 +257,27 @@
     }
 }
 
+TEST_F(VdDbBreakTest, ATiltedBreakExplodesIntoADiscInItsOwnPlane)
+{
+    VdDbBreak breakPoint(AcGePoint3d(1, 2, 3), 0.0, 0.2, 0.5, AcGeVector3d(0, 0.6, 0.8));
+    AcDbVoidPtrArray pieces;
+    ASSERT_EQ(breakPoint.explode(pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 1);
+    std::unique_ptr<AcDbPolyline> disc(AcDbPolyline::cast(static_cast<AcDbEntity*>(pieces[0])));
+    ASSERT_NE(disc, nullptr);
+    expectPoint(AcGePoint3d::kOrigin + disc->normal(), AcGePoint3d(0, 0.6, 0.8));
+    ASSERT_EQ(disc->numVerts(), 2u);
+    AcGePoint3d a;
+    AcGePoint3d b;
+    disc->getPointAt(0, a);
+    disc->getPointAt(1, b);
+    // Which in-plane axis the vertices lie along is left open. They must be centred on the
+    // position, half the radius away from it and in the plane of the normal.
+    expectPoint(AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2), AcGePoint3d(1, 2, 3));
+    EXPECT_NEAR(std::hypot(a.x - 1, a.y - 2, a.z - 3), 0.25, 1e-9);
+    EXPECT_NEAR(0.6 * (a.y - 2) + 0.8 * (a.z - 3), 0.0, 1e-9);
+}
+
 TEST_F(VdDbBreakTest, ModelsAreAPointWithTheBreaksProperties)
 {
     // Neither the normal nor the height is a default: a model point left with the Z normal would
@@ -288,6 +318,19 @@
     // a length in the model, so it does not become 1.5.
     EXPECT_EQ(turned.displayRadius(), 0.5);
     expectPoint(turned.position(), AcGePoint3d(0, 3, 0));
+
+    // A quarter turn about X tips the plane over: the normal goes from +Z to -Y. The X axis lies in
+    // the plane before and after, so directionAt can measure from it both times.
+    VdDbBreak tipped(AcGePoint3d(1, 2, 0), 0.7, 0.5, 0.5, AcGeVector3d::kZAxis);
+    AcGeVector3d carried = directionAt(tipped, tipped.startAngle());
+    AcGeMatrix3d tipping;
+    tipping.setToRotation(kPi / 2, AcGeVector3d::kXAxis);
+    carried.transformBy(tipping);
+    ASSERT_EQ(tipped.transformBy(tipping), Acad::eOk);
+    expectPoint(tipped.position(), AcGePoint3d(1, 0, 2));
+    expectPoint(AcGePoint3d::kOrigin + tipped.normal(), AcGePoint3d(0, -1, 0));
+    EXPECT_NEAR(tipped.turnAngle(), 0.2, 1e-9);
+    expectPoint(AcGePoint3d::kOrigin + directionAt(tipped, tipped.startAngle()), AcGePoint3d::kOrigin + carried);
 
     // A mirror in the XZ plane turns the line the other way: -0.2 becomes +0.2 and back.
     AcGeMatrix3d mirror;
@@ -368,6 +411,12 @@
     // given at construction.
     EXPECT_TRUE(plane.isOn(AcGePoint3d(4, 5, 6)));
     EXPECT_FALSE(breakPoint.isPlanar());
+    // The plane follows the normal: (0, 0.8, -0.6) from the position is square to (0, 0.6, 0.8),
+    // while (0, 1, 0) would stay only in a horizontal plane.
+    ASSERT_EQ(breakPoint.setNormal(AcGeVector3d(0, 3, 4)), Acad::eOk);
+    ASSERT_EQ(breakPoint.getPlane(plane, planarity), Acad::eOk);
+    EXPECT_TRUE(plane.isOn(AcGePoint3d(4, 5.8, 5.4)));
+    EXPECT_FALSE(plane.isOn(AcGePoint3d(4, 6, 6)));
 }
 
 TEST_F(VdDbBreakTest, ListsPositionDirectionsTurnAndRadius)
